The facet triangulation cases all share one output list, which has to be cleared by hand between calls. A forgotten clear would let triangles from one polygon leak into the next check. The upload layout case has a similar problem: it carries two near-identical local byte readers that differ only in the type they return. Please simplify both, so that a triangulation case states just its polygon and the expected result, and a layout check states just a record, an offset and a value. Every existing expectation must stay, including the one that out-of-range polygons leave the list empty.

The triangulation test is written around one `Triangles out` that lives for the whole test body. `triangulate_facet_polygon` reports success or a refusal through its return value and appends its triangles to that list, so the result of each call is split over two places. Most cases therefore have to do some bookkeeping before they can say anything about a polygon.

That bookkeeping is the `out.clear()` that stands between the cases. It appears before the reversed square, before the L shape, before each of the two darts and before the out-of-range polygons. None of these calls tests anything; they only undo the effect of the case above. The correctness of a check thus depends on a line that is easy to lose when somebody inserts or reorders a case.

The L shape shows what such a slip costs. The reversed square leaves two triangles, `{0, 3, 2}` and `{0, 2, 1}`. If the clear before the L shape were missing, its four triangles would be appended to those two, and `EXPECT_EQ(out.size(), 4u)` would fail with 6. The failure would point at the triangulation of a concave outline, although the only mistake would be in the test.

The remedy I want is a small helper, `facet_triangles`, that owns a fresh list for each call. It takes the points and the corner indices, and returns either the triangles or the text of the refusal as a `std::expected<Triangles, std::string>`. That is the same shape of result the function under test already uses for its errors, so a case can ask for a value or an error without a second variable. With it, the L shape gives 4 whatever ran before it.

For the cases that must succeed and whose triangles are checked, I call `.value()` on the result. Today an `ASSERT_TRUE` guards each of them and ends the test body if the polygon is refused. `.value()` throws in that situation, which GoogleTest reports as a failure of the test, and the rest of the body does not run either. The strictness is therefore the same, and the guard and the comparison become a single statement for the two squares.

For the refusals, I keep calling `.error()` on the result, just as the current lines do. The dart lifted by `0.001f` still has to answer "nonplanar concave facet uses CPU contour rendering", and the one lifted by `0.000001f` still has to succeed. Here only success matters, so `has_value()` is enough and no triangles need to be looked at. The polygon with two corners still has to be refused with the text about at least three vertices.

One check must not go through the helper. After the two out-of-range polygons, the test expects `out` to be empty, because a caller's list may already hold earlier triangles. The helper drops its list when the polygon is refused, so it could not show whether something had been appended. For those two calls I keep the direct call to `triangulate_facet_polygon` and declare the list right there, next to the only checks that need it.

I considered having the helper itself expect an empty list on every refusal. That would quietly extend the promise to the nonplanar dart, whereas the present test clears the list after that refusal and never looks at it. The function's contract says that the out-of-range error comes before anything is appended, but it does not say this about the nonplanar refusal. A simplification should not introduce such a claim, so the emptiness check stays where it is.

The corner lists also carry some noise, since each call spells out `std::vector<std::int32_t>` in front of the braces. The underlying function takes a span, which a bare braced list does not convert to here, so the type has to be named somewhere. A short alias, `Corners`, serves as the helper's parameter type, and the cases that use the helper can then pass just `{0, 1, 2, 3}`. The two direct calls name the alias explicitly.

The upload layout test has its own version of the same awkwardness. It defines two lambdas, `f32_at` and `u32_at`, whose bodies match except for the type of the local variable: each declares a value, copies four bytes into it with `std::memcpy` and returns it. Each call then passes the address of an array element, such as `&vertex[60]`, so the offset, which is what the check is about, sits inside a pointer expression.

A single function template, `field_at<T>`, replaces both lambdas. It takes the record as a span of bytes and the offset as a number, and it copies `sizeof(T)` bytes. For the vertex, `f32_at(&vertex[60])` reads bytes 60 to 63 and gives 16.0, the first component of `uv`; `field_at<float>(vertex, 60)` reads the same four bytes and gives the same 16.0. For the instance, the word at offset 128 is still 9, the `source` that the test sets.

I keep the copy through `std::memcpy` on purpose. Casting the byte pointer to `float*` would be shorter, but it would break the aliasing and alignment rules, as the existing comment already explains. That comment moves to the template, because that is now where the copy happens. `std::bit_cast` would need the bytes gathered into an array of the right size first, which gains nothing over the copy.

The offsets remain literal numbers. It would be possible to derive them from the sizes of the preceding fields, but these records are a byte format shared with the uploader and the viewport shader, and the test is useful because it states the positions independently. All twelve offsets and their expected values therefore stay as they are. The furthest reads end at byte 63 of the 68-byte vertex and at byte 147 of the 160-byte instance, so each span covers the field that is read.

Nothing outside the test is affected, since both helpers are local to it and no production signature is touched. No new case is needed either, because the existing expectations already pin what matters: the exact fans for both windings of the square, the four triangles of the L shape with indices below 6, the refusal texts, the empty list after an out-of-range index and every field position. What I have to confirm by building is that the braced corner lists convert to `Corners` inside the GoogleTest macros; they should, because the parentheses of the call keep their commas out of the macro's argument list.

@@ -21,28 +21,44 @@
 using geometry::Mat4;
 using geometry::Point3f;
 using Triangles = std::vector<IndexTriangle>;
+using Corners = std::vector<std::int32_t>;
+
+// The triangles of one polygon over `points`, or the text of the refusal. Each call fills a list
+// of its own, so no case sees what an earlier one left behind.
+std::expected<Triangles, std::string> facet_triangles(const std::vector<Point3f>& points,
+                                                      const Corners& corners) {
+  Triangles out;
+  const auto split = triangulate_facet_polygon(points, corners, out);
+  if (!split) return std::unexpected(split.error());
+  return out;
+}
+
+// The field of type T that starts at a byte offset of an uploaded record. Copying the bytes out
+// avoids reading a float through a pointer into a byte array, which would break aliasing and
+// alignment rules.
+template <class T>
+T field_at(std::span<const std::uint8_t> record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record.subspan(offset, sizeof(T)).data(), sizeof(T));
+  return value;
+}
 
 TEST(FacetTriangulation, ConvexFansAndConcavePolygons) {
   const std::vector<Point3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  Triangles out;
-  ASSERT_TRUE(triangulate_facet_polygon(square, std::vector<std::int32_t>{0, 1, 2, 3}, out));
   // A convex polygon is split as a fan from its first listed vertex.
-  EXPECT_EQ(out, (Triangles{{0, 1, 2}, {0, 2, 3}}));
-  out.clear();
+  EXPECT_EQ(facet_triangles(square, {0, 1, 2, 3}).value(), (Triangles{{0, 1, 2}, {0, 2, 3}}));
   // Listing the corners the other way round turns the triangles round too, so the facing of the
   // polygon is preserved.
-  ASSERT_TRUE(triangulate_facet_polygon(square, std::vector<std::int32_t>{0, 3, 2, 1}, out));
-  EXPECT_EQ(out, (Triangles{{0, 3, 2}, {0, 2, 1}}));
+  EXPECT_EQ(facet_triangles(square, {0, 3, 2, 1}).value(), (Triangles{{0, 3, 2}, {0, 2, 1}}));
 
   // An L shape whose inward corner is vertex 3, at (1, 1).
   const std::vector<Point3f> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
                                     {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-  out.clear();
-  ASSERT_TRUE(triangulate_facet_polygon(ell, std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}, out));
+  const Triangles pieces = facet_triangles(ell, {0, 1, 2, 3, 4, 5}).value();
   // A simple polygon of n corners splits into n - 2 triangles, here 6 - 2 = 4. The test leaves
   // open which diagonals are chosen.
-  EXPECT_EQ(out.size(), 4u);
-  for (const auto& t : out) {
+  EXPECT_EQ(pieces.size(), 4u);
+  for (const auto& t : pieces) {
     for (auto i : t) EXPECT_LT(i, 6u);
   }
 
@@ -52,24 +68,20 @@
     // concave.
     return std::vector<Point3f>{{0, 0, 0}, {1, 0, 0}, {0.2f, 0.2f, 0}, {0, 1, lift}};
   };
-  out.clear();
-  EXPECT_EQ(
-      triangulate_facet_polygon(dart(0.001f), std::vector<std::int32_t>{0, 1, 2, 3}, out).error(),
-      "nonplanar concave facet uses CPU contour rendering");
-  out.clear();
-  EXPECT_TRUE(
-      triangulate_facet_polygon(dart(0.000001f), std::vector<std::int32_t>{0, 1, 2, 3}, out));
-
-  out.clear();
+  EXPECT_EQ(facet_triangles(dart(0.001f), {0, 1, 2, 3}).error(),
+            "nonplanar concave facet uses CPU contour rendering");
+  EXPECT_TRUE(facet_triangles(dart(0.000001f), {0, 1, 2, 3}).has_value());
+
+  Triangles out;
   // Both ends of the range are covered: -1 here, and below it 4, one past the last of four points.
-  EXPECT_EQ(triangulate_facet_polygon(square, std::vector<std::int32_t>{0, 1, 2, -1}, out).error(),
+  EXPECT_EQ(triangulate_facet_polygon(square, Corners{0, 1, 2, -1}, out).error(),
             "facet index out of range");
-  EXPECT_EQ(triangulate_facet_polygon(square, std::vector<std::int32_t>{0, 1, 4}, out).error(),
+  EXPECT_EQ(triangulate_facet_polygon(square, Corners{0, 1, 4}, out).error(),
             "facet index out of range");
   // A refused polygon must leave no triangles behind, as the caller's list may already hold
   // earlier ones.
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(triangulate_facet_polygon(square, std::vector<std::int32_t>{0, 1}, out).error(),
+  EXPECT_EQ(facet_triangles(square, {0, 1}).error(),
             "GPU viewport requires polygon faces of at least three vertices");
 }
 
@@ -144,36 +156,24 @@
   v.uv = {16, 17};
   std::array<std::uint8_t, kGpuVertexStride> vertex{};
   write_vertex_record(v, vertex);
-  // Copying the bytes out avoids reading a float through a pointer into a byte array, which would
-  // break aliasing and alignment rules.
-  auto f32_at = [](const std::uint8_t* p) {
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
-  };
-  auto u32_at = [](const std::uint8_t* p) {
-    std::uint32_t u;
-    std::memcpy(&u, p, 4);
-    return u;
-  };
-  EXPECT_EQ(f32_at(&vertex[0]), 1.0f);
-  EXPECT_EQ(f32_at(&vertex[12]), 4.0f);
-  EXPECT_EQ(f32_at(&vertex[24]), 7.0f);
-  EXPECT_EQ(u32_at(&vertex[40]), 11u);
-  EXPECT_EQ(u32_at(&vertex[44]), 12u);
-  EXPECT_EQ(f32_at(&vertex[60]), 16.0f);
+  EXPECT_EQ(field_at<float>(vertex, 0), 1.0f);
+  EXPECT_EQ(field_at<float>(vertex, 12), 4.0f);
+  EXPECT_EQ(field_at<float>(vertex, 24), 7.0f);
+  EXPECT_EQ(field_at<std::uint32_t>(vertex, 40), 11u);
+  EXPECT_EQ(field_at<std::uint32_t>(vertex, 44), 12u);
+  EXPECT_EQ(field_at<float>(vertex, 60), 16.0f);
   GpuInstance instance = *make_gpu_instance(Mat4::identity(), GpuMaterial::neutral());
   instance.source = 9;
   std::array<std::uint8_t, kGpuInstanceStride> record{};
   write_instance_record(instance, record);
   // The model fills bytes 0 to 63, three normal rows of 16 bytes follow up to 111, and the
   // material starts at 112.
-  EXPECT_EQ(f32_at(&record[60]), 1.0f);   // model element 15
-  EXPECT_EQ(f32_at(&record[64]), 1.0f);   // normal0.x
-  EXPECT_EQ(f32_at(&record[112]), 1.0f);  // material red
-  EXPECT_EQ(u32_at(&record[128]), 9u);    // source
-  EXPECT_EQ(u32_at(&record[132]), 0u);
-  EXPECT_EQ(u32_at(&record[144]), 0xFFFFFFFFu);
+  EXPECT_EQ(field_at<float>(record, 60), 1.0f);         // model element 15
+  EXPECT_EQ(field_at<float>(record, 64), 1.0f);         // normal0.x
+  EXPECT_EQ(field_at<float>(record, 112), 1.0f);        // material red
+  EXPECT_EQ(field_at<std::uint32_t>(record, 128), 9u);  // source
+  EXPECT_EQ(field_at<std::uint32_t>(record, 132), 0u);
+  EXPECT_EQ(field_at<std::uint32_t>(record, 144), 0xFFFFFFFFu);
 }
 
 TEST(DynamicGpuBudget, ChargesPeaksAndGrowth) {
